When the CMND login behind /ready fails, the reason carries only the underlying error text. An operator cannot tell whether the credentials, the address or a slow server is at fault. Where the kind of failure is known, the reason should also say what to check.

When the login that /ready tries does not work, `loginFailure_` becomes "CMND login failed: " followed by `tgt.error().message`. The error also carries a `kind`, which separates a peer that answered with an unexpected status from one that could not be reached and from one that ran out of time. That distinction is dropped here, although it decides which setting an operator should look at first.

I turn the kind into a short piece of advice and append it to the existing text. Matching on words inside the message would be fragile, since that text comes from lower layers, while `ErrorKind` exists for this purpose. The advice belongs beside the readiness check because only this place addresses an operator; the ticket client's own errors probably also end up in replies to action requests, where configuration hints would be out of place. The prefix and the original message stay first and unbroken, so a monitor that looks for them still finds them, but one that compares the whole reason will see a longer text.

Take an error with the message "TGT request failed: connection refused" and the kind `PeerUnreachable`. Today the reason is "CMND login failed: TGT request failed: connection refused". With the change, the same text is followed by " (no connection to CMND: check cmnd_soap.cmnd_ip, cmnd_soap.cmnd_port and, for a TLS failure, cmnd_soap.cmnd_ca_file)". The CA file is named because `PeerUnreachable` covers TLS failures too. An error of kind `Internal` gives exactly today's text, since guessing at a setting there would mislead.

`PeerRefused` covers any unexpected status, not just rejected credentials, so its wording says that CMND answered without granting the login and only suggests checking the credentials. The advice names settings and never their values. I still have to check that `GetTGT` passes the transport's kind on; if it reports `Internal` somewhere, that case simply gets no advice. A test should pin down the advice for a refused login and for an unreachable server, with the original message intact in both.

@@ -85,6 +85,24 @@
 constexpr auto kReachedWindow = std::chrono::minutes(5);
 constexpr auto kLoginRetry = std::chrono::seconds(30);
 
+// What to check after a failed login, by the kind of its error, to follow the
+// error's text; empty when the kind points at no setting.
+std::string_view loginAdvice(common::ErrorKind kind) {
+  switch (kind) {
+    case common::ErrorKind::PeerRefused:
+      return " (CMND answered without granting the login: check cmnd_soap.cmnd_username and cmnd_soap.cmnd_password)";
+    case common::ErrorKind::PeerUnreachable:
+      return " (no connection to CMND: check cmnd_soap.cmnd_ip, cmnd_soap.cmnd_port and, for a TLS failure, "
+             "cmnd_soap.cmnd_ca_file)";
+    case common::ErrorKind::TimeOut:
+      return " (no whole answer in time: check that CMND is running and the network to it)";
+    case common::ErrorKind::Internal:
+    case common::ErrorKind::InvalidInput:
+      break;
+  }
+  return "";
+}
+
 class Service : public common::HostedService {
  public:
   explicit Service(const config::Config& cfg)
@@ -106,7 +124,7 @@
     const auto& soap = cfg_.CMNDSoap;
     CASAuth cas = NewCASAuth(soap.CMNDUsername, soap.CMNDPassword, CASServerOf(cfg_), CMNDClientOptions(cfg_));
     if (auto tgt = cas.GetTGT(); !tgt) {
-      loginFailure_ = "CMND login failed: " + tgt.error().message;
+      loginFailure_ = fmt::format("CMND login failed: {}{}", tgt.error().message, loginAdvice(tgt.error().kind));
       return loginFailure_;
     }
     loginFailure_.reset();
